The simulated service treats a login, password change, status query or cancel with the wrong body length as if it were complete. Missing fields count as zero or empty, so a truncated request still gets a normal-looking reply and can change the remembered password or cancel a message. A client that builds its request badly therefore goes unnoticed. These four requests should get no reply and leave the service's state alone unless the body has exactly the documented length, whatever result or mode is configured. Requests of the right length must be answered as before.

The simulator is there to show whether a client speaks the protocol correctly, so its reaction to a badly built request matters as much as its reaction to a good one. The comment on answer in the model's header already says that requests whose body does not have its command's layout are not answered. The login, password change, status and cancel handlers do not keep that promise, because each passes the body straight to its decoder and carries on with whatever comes back.

The cause is how the decoders are defined. They accept any bytes, and fields beyond the end of a short body read as zero. That is sensible for a decoder, since it never reads out of range, but the result carries no sign that anything was missing. LoginRequest, PasswordChangeRequest, StatusRequest and CancelRequest are plain values without a validity flag. The length has to be compared in the handler's own code, where the body is still at hand.

A login shows the effect well. Suppose no password is expected, the mode is kAccept, and the client sends only the first 40 bytes of the 108-byte login request. The password cipher starts at offset 40, so it decodes as empty. The present code skips the comparison because expected_password is unset, assigns an empty last_password and goes on to set reply.result to 0. The client is told that its login succeeded, and a test that reads last_password finds the earlier value gone. With the length check, 40 differs from 108, the handler returns no replies, and last_password keeps its value.

Cancel is less obvious. The documented request is 20 bytes with the message id at offset 12 and a final zero u32 at offset 16. A client that forgets that final field sends 16 bytes, and the present handler still reads the right id, say 1001, and treats the request as sound. The message is then probably recorded as cancelled, so a later correct cancel of 1001 would be taken for a repeat. With the check, the 16-byte body is dropped before the id is read. For a status query with an empty body, the present handler looks up id 0, and a message_status callback would even be called with that 0. Afterwards the callback runs only for a whole request.

I want one small helper instead of four separate comparisons. decode_exact takes the body, the expected size and the decoder, and returns a std::optional that is empty when the sizes differ. This has the same shape as decode_submit_batch, which already returns nothing for a body whose length does not match its count. Each handler then needs one call and one early return, and the compiler deduces the request type from the decoder passed in. A bare size comparison in front of each decode would work too, but it would let someone decode without checking, whereas here the fields can only be reached through the optional.

Another possibility is to make the decoders themselves strict. That would change their signatures and their stated tolerance of any bytes, and other code may depend on both. The rule about not answering belongs to the service model in any case, so I keep it there. The login and password-change sizes already exist as constants in the wire header. Status and cancel have only their documented lengths, 52 and 20 bytes, so I define those two beside the helper.

I compare for equality and do not accept longer bodies. The documented layouts are fixed lengths, and extra bytes are as much a mistake in the client as missing ones. It also matches the exact-length rule for submit batches.

The order inside the handlers matters. In answer_login the check has to come before the kRefuse branch, otherwise a malformed login would still receive refuse_code in that mode. The kNoReply test can stay first, since both paths return nothing. In answer_password_change the check comes before password_change_result is read, so a configured failure code is not sent for a malformed body either. In answer_cancel it comes before cancel_reply is consulted, so a fixed reply goes out only for a whole request.

One distinction must survive. A password change of the full 88 bytes whose cipher text cannot be deciphered is still a well-formed request, and it should keep getting kPasswordChangeMalformed, which is 1. Only the body length decides whether there is a reply. Callers need no changes, because answer may already return an empty vector. The request fuzzer simply loops over the returned replies, so an empty result gives it nothing to do.

Tests should send each of the four requests one byte short and one byte long, and expect no replies. For login they should also check that last_password is unchanged, and repeat the short body in kRefuse mode. For cancel, a 16-byte body with an assigned id followed by a correct 20-byte request should show that the second one is treated as the first cancel. A full-length request of each kind should still get its usual reply. Any existing test that sends a shortened body to one of these handlers would have to be checked, though the header's contract suggests that none should rely on an answer.

@@ -17,6 +17,20 @@
 
 // Result sent when the new password can't be deciphered.
 constexpr uint8_t kPasswordChangeMalformed = 1;
+
+// Body lengths of the status query and the cancel request, as wire/requests.h documents them.
+constexpr size_t kStatusRequestSize = 52;
+constexpr size_t kCancelRequestSize = 20;
+
+// Decodes a request whose body has a fixed length, or returns nothing when the body has any other
+// length. The decoders read fields beyond the end as zero, so without this check a truncated
+// request would pass for a complete one with empty fields.
+template <typename Request>
+std::optional<Request> decode_exact(const Bytes& body, size_t size,
+                                    Request (*decode)(const Bytes&)) {
+  if (body.size() != size) return std::nullopt;
+  return decode(body);
+}
 
 }  // namespace
 
@@ -70,22 +84,25 @@
 
 std::vector<Outgoing> ServiceModel::answer_login(const Bytes& body) {
   if (login.mode == LoginBehaviour::Mode::kNoReply) return {};
+  // Comes before the refusal: a body that is not a whole login request gets no reply in any mode
+  // and leaves the remembered password alone.
+  auto request = decode_exact(body, wire::kLoginRequestSize, wire::decode_login_request);
+  if (!request) return {};
   wire::LoginReply reply;
   reply.with_cm_record = false;
   if (login.mode == LoginBehaviour::Mode::kRefuse) {
     reply.result = login.refuse_code;
     return {{command::kLogin, wire::encode_login_reply(reply)}};
   }
-  wire::LoginRequest request = wire::decode_login_request(body);
   // The expected password is enciphered with the key from the request and the ciphers are
   // compared, so the client's password need not be deciphered to be checked.
   if (expected_password &&
-      wire::encipher_password(*expected_password, request.key) != request.password_cipher) {
+      wire::encipher_password(*expected_password, request->key) != request->password_cipher) {
     reply.result = login.wrong_password_code;
     return {{command::kLogin, wire::encode_login_reply(reply)}};
   }
   if (!expected_password)
-    last_password = wire::decipher_password(request.password_cipher, request.key).value_or("");
+    last_password = wire::decipher_password(request->password_cipher, request->key).value_or("");
   reply.result = 0;
   reply.value_at_4 = login.value_at_4;
   reply.value_at_8 = login.value_at_8;
@@ -99,10 +116,14 @@
 }
 
 std::vector<Outgoing> ServiceModel::answer_password_change(const Bytes& body) {
-  wire::PasswordChangeRequest request = wire::decode_password_change_request(body);
+  auto request = decode_exact(body, wire::kPasswordChangeRequestSize,
+                              wire::decode_password_change_request);
+  // A body of the wrong length gets no reply, not even a configured failure. A whole request with
+  // a cipher text that can't be deciphered is answered below.
+  if (!request) return {};
   uint8_t result = password_change_result;
   if (result == 0) {
-    auto password = wire::decipher_password(request.new_password_cipher, request.key);
+    auto password = wire::decipher_password(request->new_password_cipher, request->key);
     // From here on logins are checked against the new password, even if none was expected before.
     // On failure the old one stays in force.
     if (password)
@@ -138,7 +159,10 @@
 }
 
 std::vector<Outgoing> ServiceModel::answer_status(const Bytes& body) {
-  uint32_t id = wire::decode_status_request(body).message_id;
+  auto request = decode_exact(body, kStatusRequestSize, wire::decode_status_request);
+  // No reply, and no call of message_status with an id the client did not send.
+  if (!request) return {};
+  uint32_t id = request->message_id;
   StatusReply reply;
   // A message_status callback overrides the lookup, even for ids that were never assigned.
   if (message_status)
@@ -151,7 +175,11 @@
 }
 
 std::vector<Outgoing> ServiceModel::answer_cancel(const Bytes& body) {
-  uint32_t id = wire::decode_cancel_request(body).message_id;
+  auto request = decode_exact(body, kCancelRequestSize, wire::decode_cancel_request);
+  // Holds for a fixed reply too. The id may be readable in a truncated body, but the message is
+  // not cancelled by it.
+  if (!request) return {};
+  uint32_t id = request->message_id;
   CancelReply reply;
   if (cancel_reply) {
     // A fixed reply does not mark the id as cancelled. Without one, the first cancel of an
